The code that loads the first block of a song and the code that loads its last bytes each work out for themselves how much fits in the file, then read it and wrap the result. Have that rule stated once, so the two cannot drift apart, with the same reads and results as today.

`readHead()` and the miss branch of `end()` do the same job on two different arrays. Each takes a span over its array, shortens it to the smaller of the array's length and `size_`, passes it to `file_.readAt`, and builds a `BytesView` from the array's data and the returned count. The reason for the shortening, that meeting the end of the file would take a call of its own, is written only in `readHead()`, although it applies to `end()` just as much.

I put the clamp, the read and the view into one function in the anonymous namespace, with that reason beside it. It takes the file, its size, the offset and the block. A private member would fit as well, but it would have to be declared in the class, and nothing about the class needs to change for this. A function that only shortened the span would leave the read and the view written twice. The new function returns a `BytesView` rather than a `Stretch`, because `Stretch` is probably private to the class and a free function could not name it.

The limit becomes `size - offset` instead of the whole size, so `end()` has to find its start first, as `size_` minus the smaller of `endBytes` and `size_`. With a 10000-byte song, the present lines read 4096 bytes at 0 for the head and 128 bytes at 9872 for the end, and the new lines ask for exactly that. With a 100-byte song, both read 100 bytes at 0, before and after. The offset never exceeds the size in either call, so the subtraction cannot wrap; an empty file gives an empty block at 0.

`end_` is still cleared before its read, so a `readAt` that throws leaves it empty, and `head_.bytes` is still assigned only after the read succeeds. A test should pin down the offset and length that reach `readAt` for songs shorter than 128 bytes, of exactly 128 bytes and longer than 4096 bytes, along with the returned bytes.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t largestChunk = 64 * 1024;
+
+// Fills `block` from `offset`, which lies within the `size` bytes of the file, and returns what was read.
+// Asks for no more than there is: to meet the end of the file would take a call of its own.
+BytesView readWithin(platform::OpenFile& file, std::uint64_t size, std::uint64_t offset,
+                     std::span<char> block) {
+  const auto there =
+      block.first(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset)));
+  return BytesView(there.data(), file.readAt(offset, there));
+}
 
 }  // namespace
 
@@ -47,10 +56,7 @@
 }
 
 const SongBytes::Stretch& SongBytes::readHead() {
-  // No more than there is: to meet the end of the file would take a call of its own.
-  const auto block =
-      std::span(headBlock_).first(static_cast<std::size_t>(std::min<std::uint64_t>(firstChunk, size_)));
-  head_.bytes = BytesView(headBlock_.data(), file_.readAt(0, block));
+  head_.bytes = readWithin(file_, size_, 0, headBlock_);
   return head_;
 }
 
@@ -70,11 +76,9 @@
   const std::uint64_t offset = size_ - std::min<std::uint64_t>(count, size_);
   const Stretch* stretch = find(offset, static_cast<std::size_t>(size_ - offset));
   if (!stretch) {
-    const auto block =
-        std::span(endBlock_).first(static_cast<std::size_t>(std::min<std::uint64_t>(endBytes, size_)));
-    const std::uint64_t start = size_ - block.size();
+    const std::uint64_t start = size_ - std::min<std::uint64_t>(endBytes, size_);
     end_ = {};
-    end_ = {BytesView(endBlock_.data(), file_.readAt(start, block)), start};
+    end_ = {readWithin(file_, size_, start, endBlock_), start};
     stretch = &end_;
   }
   const std::uint64_t skipped = std::min<std::uint64_t>(offset - stretch->start, stretch->bytes.size());
